A location label whose name contains line breaks is still measured and drawn as one piece of text, and the break goes unchanged into a single line of the project report. Such a name should appear on the map as stacked rows, lined up on the side facing the location, with blank rows at the end ignored. Clicks and the clip region should follow the rows, the report should give the name on one line, and labels loaded from a file should get a box that fits their rows. Names without a line break must behave exactly as they do today.

A location label treats its name as one piece of text everywhere. MeasureText asks MeasureTextWidth and MeasureTextHeight once each for the whole Name, Draw makes a single TextOut call at (TextLeft, TextTop), and HitTest and CreateRegion work from the one box given by TextLeft, TextTop, TextWidth and TextHeight. Nothing in these places looks inside the string.

That is fine until the name holds a line break. Name is a plain std::string, and I see nothing in these functions that rules a break out. TextOut is documented as placing a text by the top-left corner of its cell, so a two-line name gets one cell and probably comes out as one long strip with the break lost. The report is the clearer case: WriteSummary adds " " + Name + " label " as one entry, so for "North\nGate" that single entry contains a raw break.

I want the name to be a stack of rows, and I want one place to decide where each row goes. Drawing, hit testing and the clip region all need the same answer. If each split and aligned the name itself, they would soon drift apart. So a small function returns the rows with their boxes on the map, and the three users walk through that result.

The header is outside this change, so there is no new field in which to cache the rows. That suits the file format too, because the stored fields keep their keys and types. TextWidth and TextHeight keep their meaning as the box around the whole text: the width becomes that of the widest row, and the height becomes the row height times the number of rows. The code that reads only this box needs no change in its own logic.

For a name without a break, the row function returns the name with the cached box and measures nothing. Draw then makes the same TextOut call at the same corner, HitTest compares against the same four edges, and CreateRegion unites the same rectangle with the extra pixel. MeasureText gives the same two numbers, since the maximum over one row is that row and one row height is the whole height. This matters most to me, because nearly every label is probably of this sort.

Alignment depends on the placement. When the text stands to the right of the location, the rows share their left edge. When LabelLeft is set, left-aligned rows would leave a ragged gap between the short rows and the marker, so there the rows share the right edge of the box. LabelLeft already says which side the text is on, so no new setting is needed.

Take "North\nGate", and suppose that the rows measure 40 and 30 pixels in width and 12 in height. MeasureText today measures the string in one go, and Draw puts all of it at one corner. Under the new code the box is 40 by 24. With LabelLeft set and the box's corner at (50, 66), "North" is drawn at (50, 66) and "Gate" at (60, 78), and both rows end at x = 90. With LabelLeft off and the same corner, "Gate" is drawn at (50, 78) instead.

The same example shows what happens to clicks. The point (55, 85) lies inside the box, which runs from 50 to 90 and from 66 to 90, but it is in the empty corner before "Gate". HitTest checks the whole box first and then the rows, so this point does not count as text, while (65, 85) does. The box check comes first for the sake of cost: the rows of a stacked name are measured only when the pointer is already within the box. Edges remain inclusive, as they are now.

Row height needs some care. An empty string may measure differently from a filled one, so I take the tallest row as the height of every row. A blank row in the middle therefore leaves a gap of full height, but it gets no box of its own and can be neither hit nor drawn. Blank rows at the end are dropped, because a trailing break would otherwise enlarge the box for no visible reason. A carriage return directly before a line break belongs to the break and is removed with it.

Loading is the part that is easy to miss. The tagged stream constructor takes TextWidth and TextHeight from the file, and a file already saved with a broken name holds a size that was measured for one piece of text. If I left that size alone, the rows would be drawn past a box that is too low, and the hit test would reject clicks on the lower ones. So a loaded label whose name holds a break is measured again, and its corner is worked out after that.

The legacy path needs this at both of its exits. Version 1 sets the font and returns early, while later versions read the font and, from version 10 on, the style bytes, so measuring any earlier would use the wrong font. The name itself is probably read by the base class's legacy constructor before FinishLegacyRead runs. I do not measure again for names without a break: their stored box stays as the file gave it, so loading and saving such a label does not alter those numbers.

For the report I considered one entry per row, as the Description lines get. That would place the word "label" after the last row only and make a single name look like several statements. Joining the rows with a space keeps the fallback as the one entry that it is now, so "North\nGate" gives " North Gate label ". Description lines are passed on as before.

Tests should pin both sides. For a plain name, the measured size, the hit edges and the region must equal today's values. For a two-row name, the height should be twice the row height and the width that of the wider row. A click in the empty corner beside the short row should miss, on the left for LabelLeft and on the right otherwise. Without a QGuiApplication every text measures 0, so tests of sizes need one.

Further cases worth a test are "Gate\n", which must measure like "Gate", "North\r\nGate", which must measure like "North\nGate", and a label loaded with a stale stored box. One thing still has to be checked outside this class: lists and menus that show object names will probably receive the break as it stands. That is already so today, and it does not affect the label on the map.

@@ -5,6 +5,10 @@
  * and font, UpdateLayout its corner from the position and the two placement flags. Drawing, hit
  * testing and the clip region read that cache, so code that changes the name, font, position or
  * placement must refresh it, size before corner.
+ *
+ * A name with line breaks stands on the map as stacked rows. The cached box then encloses all of
+ * them, and PlaceRows says where each row lies inside it; drawing, hit testing and the clip region
+ * take the rows from there, so that they agree. A name without a break is one row that fills the box.
  */
 #include "mapobjects/TLocationLabel.h"
 #include "mapobjects/EraseFromBack.h"
@@ -20,6 +24,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,132 @@
 {
     static TListMembership<TMapObject> listed;
     return listed;
+}
+
+// ---- The rows of a name ----
+
+// One row of a name with its measured width.
+struct TMeasuredRow
+{
+    std::string Text;
+    int Width = 0;
+};
+
+// A name split into rows. All rows are equally high, so that a blank one leaves a full gap.
+struct TMeasuredName
+{
+    std::vector<TMeasuredRow> Rows;
+    int Width = 0; // of the widest row
+    int RowHeight = 0; // of the tallest row
+    int Height() const { return RowHeight * static_cast<int>(Rows.size()); }
+};
+
+// One row of a name and its box on the map, in map pixels.
+struct TPlacedRow
+{
+    std::string Text;
+    TRect Box;
+};
+
+bool HasLineBreak(const std::string& name)
+{
+    return name.find('\n') != std::string::npos;
+}
+
+// The rows of a name, at least one. A carriage return before a line break goes with the break, and
+// blank rows at the end are dropped. A name without a break comes back unchanged as the only row.
+std::vector<std::string> SplitRows(const std::string& name)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = name.find('\n');
+    while (end != std::string::npos) {
+        std::string row = name.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        rows.push_back(std::move(row));
+        start = end + 1;
+        end = name.find('\n', start);
+    }
+    rows.push_back(name.substr(start));
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The name for a place that takes a single line: its rows with a space between them.
+std::string NameOnOneLine(const std::string& name)
+{
+    if (!HasLineBreak(name))
+        return name;
+    std::string line;
+    for (const std::string& row : SplitRows(name)) {
+        if (row.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += row;
+    }
+    return line;
+}
+
+// Text is measured for the map bitmap when there is one; otherwise the measuring functions get a
+// null device.
+const QImage* MeasuringDevice(const TProject* project)
+{
+    return project != nullptr && !project->MapBitmap.isNull() ? &project->MapBitmap : nullptr;
+}
+
+TMeasuredName MeasureName(const TFont& font, const std::string& name, const QImage* device)
+{
+    TMeasuredName measured;
+    for (const std::string& text : SplitRows(name)) {
+        const int width = MeasureTextWidth(font, text, device);
+        measured.Width = std::max(measured.Width, width);
+        measured.RowHeight = std::max(measured.RowHeight, MeasureTextHeight(font, text, device));
+        measured.Rows.push_back(TMeasuredRow{text, width});
+    }
+    return measured;
+}
+
+// The rows of the label's name where they stand on the map. They line up on the side that faces the
+// location: on the right edge of the text's box when the text is left of it, else on the left edge.
+// Blank rows keep their height but are left out of the result.
+std::vector<TPlacedRow> PlaceRows(const TLocationLabel& label)
+{
+    const TRect box = label.GetTextRect();
+    // The usual case needs no measuring: the only row fills the cached box.
+    if (!HasLineBreak(label.Name))
+        return {TPlacedRow{label.Name, box}};
+    const TMeasuredName measured = MeasureName(label.Font, label.Name, MeasuringDevice(label.GetProject()));
+    std::vector<TPlacedRow> placed;
+    int top = box.top;
+    for (const TMeasuredRow& row : measured.Rows) {
+        if (!row.Text.empty()) {
+            const int left = label.LabelLeft ? box.right - row.Width : box.left;
+            placed.push_back(TPlacedRow{row.Text, TRect{left, top, left + row.Width, top + measured.RowHeight}});
+        }
+        top += measured.RowHeight;
+    }
+    return placed;
+}
+
+// Whether the point lies in the box, all four edges included.
+bool TouchesBox(const TRect& box, int x, int y)
+{
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// A file may hold a box that was measured for the name as one piece of text. A name with line breaks
+// is therefore measured again after loading; any other label keeps the box of its file.
+void RefreshLoadedRows(TLocationLabel& label)
+{
+    if (!HasLineBreak(label.Name))
+        return;
+    const TMeasuredName measured = MeasureName(label.Font, label.Name, MeasuringDevice(label.GetProject()));
+    label.TextWidth = measured.Width;
+    label.TextHeight = measured.Height();
+    label.UpdateLayout();
 }
 
 } // namespace
@@ -128,6 +262,7 @@
     // and registered.
     if (!ReadTextLines(stream, TLocationLabel::ClassID, 14, 15, Description))
         Fail();
+    RefreshLoadedRows(*this);
     JoinLabelList();
     AddLoadedToProject();
 }
@@ -145,6 +280,7 @@
         Font.Size = 10;
         Font.Name = CurrentShellView().MapFontName();
         Description.assign(1, std::string());
+        RefreshLoadedRows(*this);
         return;
     }
     // The locals start from the present font, and the font is replaced only if the stream is still
@@ -181,6 +317,8 @@
         Font.Underline = Font.Underline || underline != 0;
         Font.StrikeOut = Font.StrikeOut || strikeOut != 0;
     }
+    // Only now are the font and its styles complete.
+    RefreshLoadedRows(*this);
     if (!legacy.Ok)
         Fail();
 }
@@ -241,11 +379,10 @@
 
 void TLocationLabel::MeasureText()
 {
-    // The text is measured for the map bitmap when there is one; otherwise the measuring functions
-    // get a null device.
-    const QImage* device = Project != nullptr && !Project->MapBitmap.isNull() ? &Project->MapBitmap : nullptr;
-    TextWidth = MeasureTextWidth(Font, Name, device);
-    TextHeight = MeasureTextHeight(Font, Name, device);
+    // The box encloses every row of the name: as wide as the widest, as high as all together.
+    const TMeasuredName measured = MeasureName(Font, Name, MeasuringDevice(Project));
+    TextWidth = measured.Width;
+    TextHeight = measured.Height();
 }
 
 void TLocationLabel::UpdateLayout()
@@ -311,7 +448,8 @@
     canvas.SetBrushClear();
     canvas.SetPenMode(TPenMode::Copy);
     canvas.SetFont(Font);
-    canvas.TextOut(TextLeft, TextTop, Name);
+    for (const TPlacedRow& row : PlaceRows(*this))
+        canvas.TextOut(row.Box.left, row.Box.top, row.Text);
 }
 
 void TLocationLabel::DrawOutline(bool& alsoWindow)
@@ -351,8 +489,14 @@
 {
     if (TRotatableMapObject::HitTest(x, y))
         return true;
-    // Text counts as hit only while the label is visible, and all four edges belong to the box.
-    return Visible && TextLeft <= x && x <= TextLeft + TextWidth && TextTop <= y && y <= TextTop + TextHeight;
+    // Text counts as hit only while the label is visible, and all four edges belong to the box. The
+    // box is tried first, so that stacked rows are measured only for a point that may lie on them.
+    if (!Visible || !TouchesBox(GetTextRect(), x, y))
+        return false;
+    // Beside a short row the box is empty, and a point there is no hit.
+    const std::vector<TPlacedRow> rows = PlaceRows(*this);
+    return std::any_of(rows.begin(), rows.end(),
+                       [x, y](const TPlacedRow& row) { return TouchesBox(row.Box, x, y); });
 }
 
 void TLocationLabel::DrawIcon(QPainter* painter, const TRect& rect)
@@ -372,7 +516,8 @@
 void TLocationLabel::WriteSummary(TStringList& list) const
 {
     if (Description.empty()) {
-        list.Add(" " + Name + " label ", StateLineTag);
+        // One entry is one line of the report, so the rows of a stacked name are joined.
+        list.Add(" " + NameOnOneLine(Name) + " label ", StateLineTag);
         return;
     }
     for (const std::string& line : Description)
@@ -383,10 +528,14 @@
 {
     const int x = Position.x;
     const int y = Position.y;
-    // Covers x - 4 to x + 4, the marker's square. The extra pixel on the text box takes in the
-    // right and bottom edges that HitTest accepts.
+    // Covers x - 4 to x + 4, the marker's square. The extra pixel on the box of each row takes in
+    // the right and bottom edges that HitTest accepts.
     QRegion region(QRect(x - 4, y - 4, 9, 9));
-    return region.united(QRegion(QRect(TextLeft, TextTop, TextWidth + 1, TextHeight + 1)));
+    for (const TPlacedRow& row : PlaceRows(*this)) {
+        const TRect& box = row.Box;
+        region = region.united(QRegion(QRect(box.left, box.top, box.Width() + 1, box.Height() + 1)));
+    }
+    return region;
 }
 
 void TLocationLabel::SetPosition(double x, double y)
